The red-black sweep and the residual maximum accept a grid whose dr or dz is zero, NaN, infinite, or so extreme that its square overflows or underflows. With dr = 0 the sweep fills the interior of psi with NaN, and the residual maximum, which passes over NaN, then reports 0.0, so a ruined field looks converged. On a grid with interior nodes, such spacings should be refused with std::logic_error by the sweep, both residual maxima, ResidualMax and sor_update, before psi is touched. Grids without interior, negative spacings and ordinary grids must behave as they do today.

The stencil is built from three numbers that coefficients derives from the grid: a = 1/dr^2, b = 1/dz^2 and the diagonal g = 2/dz^2 + 2/dr^2. Nothing tests them. The sweep validates omega through check_sor_factor, but it then takes the spacings as they come, and so do gs_residual_max, the ResidualMax constructor and sor_update. A spacing that cannot carry the stencil therefore goes straight into the arithmetic.

What makes this worse than an ordinary NaN is how the maximum treats it. A NaN residual never replaces the current maximum, and the header documents that behaviour for NaN node values, so I do not want to alter it. When the spacing itself is broken, however, every residual can be NaN, and the function then returns its starting value of 0.0. That is exactly the number a perfectly solved field gives, and a solver that stops on a small residual would accept the result.

Take a 3 x 3 grid with dr = 0.5, dz = 0, psi equal to 1 everywhere and rhs equal to 0. Today a is 4, while b and g are both infinite. At the single interior node the Z neighbours contribute 2 times infinity and the diagonal subtracts infinity, so the residual is NaN and gs_residual_max returns 0.0. A sweep with omega = 1 on the same data divides infinity by infinity and writes NaN into that node. With the check in place, g fails the finiteness test and both calls throw std::logic_error, with psi still holding its ones.

A zero dr fails even more thoroughly. The radial weights are a - K and a + K with K = 1/((R + R) dr), so for a positive radius a and K are both infinite and the outer weight is NaN. Every residual is then NaN whatever psi holds. At the other end, dz = 1e200 squares to infinity, b becomes 0 and the two Z neighbours vanish from the operator without any NaN at all. The sweep would then relax towards the solution of a different equation, and the residual would agree with it.

These cases suggest testing the coefficients and not the raw spacings. A test such as dr > 0 and finite would let 1e200 and 1e-200 through, although their squares overflow and underflow. Requiring a > 0, b > 0 and a finite g covers all of them: an infinite or overflowing spacing gives a zero coefficient, a zero or underflowing one gives an infinite g, and a NaN fails the comparison. Since g is the sum of 2b and 2a, and both terms are positive, a finite g also means that a and b are finite. I write the condition negated, as check_sor_factor does, so that NaN falls on the refusing side.

It also matters that the test does not refuse negative spacings. dz enters these coefficients only through its square, so its sign has no effect on them. For dr the sign survives in K, which is what an R axis running downwards needs, because column j + 1 is then the neighbour with the smaller radius. With dr = -0.5, a is still 4, so the grid passes and is computed as it is now. Demanding positive values would reject grids that give correct results.

Grids with fewer than three rows or columns need separate care. They have no interior node, so their coefficients never reach a result, and their spacing can legitimately be degenerate: uniform_axis uses the whole span as the spacing of a one-point axis, and that span may be zero. The sweep and the row-major maximum already return early for such grids, and I keep those returns ahead of the check. ResidualMax and sor_update have no early return, so the check itself must look at the counts and let these grids through.

The row-major gs_residual_max cannot simply throw where it stands. It is marked ROZUDE_LANE_KERNEL, and the rule for that marker is that such a function must not throw, because the compiler may treat calls to it from its own file as unable to do so. I therefore separate the loop from the entry point: the loop stays a lane kernel in an unnamed namespace, and the public function becomes an ordinary one that makes the early return, checks the grid and then calls the kernel. The signature that callers use stays the same.

That separation settles a second departure from the same rule. The present function constructs RadialWeights inside the kernel, and that object owns two vectors, so the allocation could throw there too. The rule says that callers allocate a kernel's work arrays, so the public function should build the weights and pass them in by reference, which is also how sor_pass receives them. The arithmetic and the order of the nodes do not change, so valid grids give the same maximum.

For ResidualMax the constructor is the right place, since row is itself a lane kernel and construction comes before any row. The split-layout gs_residual_max constructs one of these objects first, so it gets the check without a second test. sor_update needs its own, because its caller applies the result outside this code. In the multigrid code that call probably belongs to the set-up and not to a lane kernel, which should be confirmed, since an exception must not leave one.

I considered making the maximum return NaN or infinity for a bad grid instead. That would leave the sweep free to destroy psi, and it would mix a broken argument with a property of the field. std::logic_error is already what the sweep throws for a bad omega, and a bad spacing is the same kind of breach. In the sweep the omega check stays first, so a call that is wrong in both respects still reports omega.

Tests should give each entry point a zero, NaN and infinite dr and dz, plus 1e200 and 1e-200, and expect std::logic_error. They should compare psi before and after a refused sweep. A 2 x 5 grid with zero spacings should still yield a residual of 0, and ResidualMax and sor_update should still accept it. A grid with dz = 0.25 and its twin with dz = -0.25 should give identical residuals, which guards against someone later tightening the condition to positive spacings.

@@ -23,6 +23,23 @@
 Coefficients coefficients(const StencilGrid& grid) {
     return {1.0 / (grid.dr * grid.dr), 1.0 / (grid.dz * grid.dz),
             2.0 / (grid.dz * grid.dz) + 2.0 / (grid.dr * grid.dr)};
+}
+
+// The coefficients of a grid whose spacings can carry the stencil, else std::logic_error. The
+// test is on the coefficients and not on dr and dz, so that it also finds spacings whose square
+// overflows (coefficient 0) or underflows (coefficient infinite); a finite g means finite a and b.
+// A negative spacing passes: it belongs to an axis that runs downwards. A grid without interior
+// nodes passes too, since no node ever uses its coefficients.
+// Example: dr = 0.5 and dz = 0 give b = g = inf and throw; dz = 1e200 gives b = 0 and throws.
+Coefficients checked_coefficients(const StencilGrid& grid) {
+    const Coefficients c = coefficients(grid);
+    const bool interior = grid.nz >= 3 && grid.nr >= 3;
+    // Written negated so that a NaN spacing fails it as well.
+    if (interior && !(c.a > 0.0 && c.b > 0.0 && std::isfinite(c.g))) {
+        throw std::logic_error(
+            "dr and dz must give positive 1/dr^2 and 1/dz^2 and a finite 2/dz^2 + 2/dr^2");
+    }
+    return c;
 }
 
 // One colour of the sweep: nodes with (i + j) % 2 == parity.
@@ -56,7 +73,9 @@
     // With fewer than three rows or columns there is no interior node, so the sweep leaves psi as
     // it is.
     if (grid.nz < 3 || grid.nr < 3) return;
-    const Coefficients c = coefficients(grid);
+    // An unusable spacing throws here, while psi is still untouched; the update would otherwise
+    // write NaN or lose the neighbours of one direction.
+    const Coefficients c = checked_coefficients(grid);
     RadialWeights weights(grid, c.a);
     // Colour 0 goes first; in the five-point stencil its nodes have only colour-1 neighbours, so
     // the second pass reads the values the first one just wrote.
@@ -64,11 +83,13 @@
     sor_pass(psi, rhs, c, weights, omega, 1);
 }
 
-ROZUDE_LANE_KERNEL double gs_residual_max(ConstField psi, ConstField rhs, const StencilGrid& grid) {
-    // A grid without interior nodes has residual 0.
-    if (grid.nz < 3 || grid.nr < 3) return 0.0;
-    const Coefficients c = coefficients(grid);
-    RadialWeights weights(grid, c.a);
+namespace {
+
+// The loop of the row-major gs_residual_max, on a grid with interior nodes. A lane kernel must not
+// throw, so the caller checks the spacings and allocates the weights.
+ROZUDE_LANE_KERNEL double interior_residual_max(ConstField psi, ConstField rhs,
+                                                const StencilGrid& grid, const Coefficients& c,
+                                                RadialWeights& weights) {
     // The maximum is exact whatever the order; a NaN v never replaces it (m < v is false).
     const Residual residual{c};
     // The lane loop keeps its maximum in largest_lanes and the tail keeps it in largest; the two
@@ -106,8 +127,21 @@
     return largest;
 }
 
+}  // namespace
+
+double gs_residual_max(ConstField psi, ConstField rhs, const StencilGrid& grid) {
+    // A grid without interior nodes has residual 0, whatever its spacings.
+    if (grid.nz < 3 || grid.nr < 3) return 0.0;
+    // The maximum passes over NaN, so a spacing that makes every residual NaN would give 0, the
+    // value of a solved field; it throws instead.
+    const Coefficients c = checked_coefficients(grid);
+    RadialWeights weights(grid, c.a);
+    return interior_residual_max(psi, rhs, grid, c, weights);
+}
+
 ResidualMax::ResidualMax(const StencilGrid& grid) : nz_(grid.nz), nr_(grid.nr) {
-    const Coefficients c = coefficients(grid);
+    // The spacings are checked here because row() is a lane kernel and must not throw.
+    const Coefficients c = checked_coefficients(grid);
     b_ = c.b;
     g_ = c.g;
 }
@@ -154,7 +188,8 @@
 
 double gs_residual_max(const double* psi, const double* rhs, const SplitLayout& layout,
                        SplitWeights& weights, const StencilGrid& grid) {
-    // A fresh accumulator starts each call at 0.
+    // A fresh accumulator starts each call at 0; its constructor throws on unusable spacings, as
+    // the row-major version does.
     ResidualMax largest(grid);
     for (std::size_t i = 1; i + 1 < grid.nz; ++i) {
         const double* outer = nullptr;
@@ -174,7 +209,8 @@
 }
 
 SorUpdate sor_update(const StencilGrid& grid, double omega) {
-    const Coefficients c = coefficients(grid);
+    // The caller tests omega; the spacings are tested here, before any node is updated with them.
+    const Coefficients c = checked_coefficients(grid);
     // With omega = 1 the second factor is 0, which gives plain Gauss-Seidel.
     return SorUpdate{c.b, c.g, omega, 1.0 - omega};
 }
